When a journal ends before the turn given to `--to-turn` is over, `vellmark-sim replay` reports the same success as if the turn had been played. With `--save`, the file then holds the state of an earlier moment than the user asked for, and nothing points that out. If a replay meets no error but ends before turn N is over, its readable line, its JSON line and its broken-invariant message should say so. With `--save`, the two readable messages should also say what the saved file holds. Exit statuses stay as they are, and the help should mention this behaviour.

`--to-turn N` promises to stop after turn N, but `Session::Run_to_turn` is declared as stepping to the signature after that turn "or to the end". A journal that is too short is therefore played to its last line with no error. That is reasonable for the session, which only has to play what it has. It leaves the command as the place where the turn asked for and the turn reached can be compared, and the reporting code makes no such comparison today.

The readable line prints `session.at().turn`, a note when `session.ended()` is true, `ends_at` and the signature. The requested turn appears nowhere in it. Take a journal `game.vmr` with 120 turns and no open question, whose game has not ended, replayed with `--to-turn 500 --save t500.sav`. The present output is `game.vmr: 120 turns replayed, every signature agrees; signature ...`. The 120 is correct, but the user has to notice that it is not 500, and `t500.sav` holds the state at turn 120 under a misleading name.

With the new code the same command prints `game.vmr: 120 turns replayed, every signature agrees (turn 500 was not reached: the replay ended at turn 120; t500.sav holds the state at the end of the replay); signature ...`. Without `--save`, the part after the semicolon inside the brackets is left out. The text before the brackets is unchanged, so anyone who looks for that wording still finds it.

There is a second, less obvious case. A turn can be begun but not finished, because a journal may end where the game asks a question. If that happens in turn 88 and the user passes `--to-turn 88`, the turn reached equals the turn requested, and a plain less-than comparison would see nothing wrong. The existing `ends_at` note mentions the question, but it does not connect it to the option. So I also treat equality with an open question as a miss, and the note then reads `(turn 88 was not played to its end)`. This relies on `Run_to_turn` stopping at the signature after turn N, as its declaration says: had that signature been reached, the replay would not have gone on to a question.

The cases where no note belongs come out of the same comparison. Without the option `to_turn` is -1, and the turn reached counts up from 0, so it is always greater and the note is empty. When turn N was reached and no question is open, the note is empty too. When the replay parts from the journal there is an error, and that error already names the turn and the reason. A second remark about a missed turn would only distract from it, so I build the note only when `error` is false.

I considered rejecting such a turn number as a bad argument with status 2. The records of the journal could probably give the last turn before anything is played. However, a generous N is a harmless way to say "as far as it goes", and scripts that pass one get a successful replay today. Turning that into a failure would break them, and the signatures do agree, which is what status 0 stands for. Reporting the shortfall and leaving the status alone serves both kinds of user. The help text states this, so nobody has to find out by experiment.

For the same reason I leave saving alone. The help describes `--save` as storing the state the replay ends in, and that remains an accurate description. What is missing is a hint that this state is not the one asked for, so the note names the file whenever one was requested. A failed save returns before any report is made, so the note never describes a file whose saving failed.

The JSON line needs its own form, because a script should not have to parse prose. I add a `missed_turn` number holding the requested turn, present only when that turn was missed. This follows the `open_question` field just before it, which also appears only when it applies. For the first example the line gains `"missed_turn":500`, while `turns` still says 120 and the other fields keep their values. A replay that plays out its turn, or has no `--to-turn`, produces the same JSON as before.

One more output needs the note. With `--check`, a broken invariant does not count as a replay error, so such a replay can also run out of journal early. The readable success line is not printed then, and the user would see only the invariant message on stderr. I append the note to that message, and the status stays 1.

Tests should cover a journal shorter than N, both in readable form and with `--json`, expecting status 0 and the requested turn in the output. Another should pass exactly the last complete turn and expect no note, since that is the boundary where an off-by-one error would show. A journal that ends at an open question in turn N should give the second wording. A journal that parts before turn N should still report only its error, with status 1.

@@ -28,7 +28,9 @@
     "\n"
     "  --check          also recompute the signature from the whole state and check\n"
     "                   the invariants after every turn\n"
-    "  --to-turn N      stop after turn N (the turns the journal has begun)\n"
+    "  --to-turn N      stop after turn N (the turns the journal has begun); a replay\n"
+    "                   that ends before turn N is over says so, and its exit status\n"
+    "                   is still 0 when it agrees with the journal\n"
     "  --save OUT.sav   save the state the replay ends in (with its .rtf log)\n"
     "  --json           one JSON line instead of readable lines\n"
     "  --verbose        trace every dialog and log line on stderr\n"
@@ -83,6 +85,24 @@
     return {};
 }
 
+// The note on a replay that met no error but ended before the turn --to-turn asked for was over;
+// empty when that turn was played out or none was asked for. `reached` is the last turn begun,
+// `open` whether the journal ends at a question of the game.
+std::string Missed_turn_note(const ReplayOptions& o, std::int64_t reached, bool open) {
+    // Without the option to_turn is -1, which every replay is past. A replay that gets to the
+    // signature after the turn stops there, so an open question in that turn means the turn was
+    // begun but not finished.
+    if (reached > o.to_turn || (reached == o.to_turn && !open)) return {};
+    std::string note = " (turn " + std::to_string(o.to_turn);
+    if (reached < o.to_turn)
+        note += " was not reached: the replay ended at turn " + std::to_string(reached);
+    else
+        note += " was not played to its end";
+    // The file may be named after the turn asked for, but holds another state.
+    if (!o.save.empty()) note += "; " + o.save + " holds the state at the end of the replay";
+    return note + ")";
+}
+
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "vellmark-sim replay: %s\n", message.c_str());
     return status;
@@ -143,6 +163,10 @@
             open ? std::string(" (the journal ends where the game asks for a \"") + Input_kind_info(*open).name +
                        "\" answer, at turn " + std::to_string(session.at().turn) + ")"
                  : std::string();
+        // An error names the turn the replay stopped at itself, so the note is only for a replay
+        // that met none.
+        const std::string missed_turn =
+            error ? std::string() : Missed_turn_note(o, session.at().turn, open.has_value());
         const std::uint64_t signature = Signature_of(e.game, e.run);
 
         // The state is saved even when the replay disagreed; a failed save exits with 2 before
@@ -160,6 +184,8 @@
                                ",\"checked\":" + std::to_string(session.turns_checked()) +
                                ",\"ended\":" + (session.ended() ? "true" : "false") +
                                (open ? ",\"open_question\":" + Json_string(Input_kind_info(*open).name) : std::string()) +
+                               (missed_turn.empty() ? std::string()
+                                                    : ",\"missed_turn\":" + std::to_string(o.to_turn)) +
                                ",\"signature\":\"" + Hex64(signature) + "\"";
             if (error) {
                 line += ",\"turn\":" + std::to_string(error.turn) + ",\"line\":" + std::to_string(error.line) +
@@ -170,9 +196,9 @@
             }
             std::puts((line + "}").c_str());
         } else if (agreed && broken.empty()) {
-            std::printf("%s: %lld turns replayed, every signature agrees%s%s; signature %s\n", o.file.c_str(),
+            std::printf("%s: %lld turns replayed, every signature agrees%s%s%s; signature %s\n", o.file.c_str(),
                         static_cast<long long>(session.at().turn), session.ended() ? " (the game has ended)" : "",
-                        ends_at.c_str(), Hex64(signature).c_str());
+                        ends_at.c_str(), missed_turn.c_str(), Hex64(signature).c_str());
         }
         // A disagreement with the journal is reported ahead of a broken invariant; both exit with
         // 1.
@@ -181,7 +207,8 @@
                             (error.line > 0 ? " (line " + std::to_string(error.line) + ")" : std::string()) + ": " +
                             error.message,
                         1);
-        if (!broken.empty()) return Fail(o.file + ": invariant broken " + broken, 1);
+        // The readable line is not printed for a broken invariant, so the note goes with the message.
+        if (!broken.empty()) return Fail(o.file + ": invariant broken " + broken + missed_turn, 1);
         return 0;
     } catch (const std::exception& ex) {
         // Any exception from the engine, the session or the report gives status 3.
